The tests for the locale pictures never call `CalendarTm`, although the date formatters need the weekday and day of the year it fills in. A wrong leap-year rule or an unset field would put a wrong day name or week number into a date, and nothing here would fail. The picture tests also miss documented letter runs: `y`, `yyy`, a single `g`, day, month and year runs of five letters, and `hh`, `m`, `s` and `t` in times. Please cover these against what `LocalePicture.h` promises, without changing the conversions themselves.

`LocalePicture.h` declares three functions, and the tests here only exercise the two that work on picture strings. `CalendarTm` turns a year, month and day into a `std::tm`, and its comment promises that the weekday and the day of the year are filled in because `%a`, `%A`, `%j` and `%U` need them. No check in this file holds it to that promise. The header also describes the conversion is as plain and testable on every system, so there is no platform reason to leave it out.

The risk is a quiet one. `strftime` does not derive the weekday or the day of the year from the date; it reads `tm_wday` and `tm_yday` as they are. If `CalendarTm` left both at zero for 2024-12-31, `%j %U` would give "001 01" instead of "366 52", and `%A` would name Sunday instead of Tuesday. The present tests would all still pass, since they only compare format strings.

I therefore want a table of dates with their weekday and day of the year, in the same shape as the picture tables. The expected numbers should be written out as constants. Computing them in the test, or normalising the date with `mktime`, would repeat the calendar arithmetic or bring in the time zone and the range of `time_t`, and a failure would then be harder to interpret. The table also checks `tm_year`, `tm_mon` and `tm_mday`, because the offsets of 1900 and of one month are easy to get wrong.

The dates are chosen for the leap-year rules. 2000-01-01 is a Saturday with day of the year 0, which fixes the zero-based count. 2023-12-31 is a Sunday with 364, and 2024-12-31 is a Tuesday with 365, so both year lengths are covered. 2024-02-29 is a Thursday with 59. The first of March separates the century rules: it has 60 in 2000, which is a leap year, but 59 in 1900, which is not.

The header says proleptic Gregorian, so I also want a date before the Gregorian reform. 1500-03-01 is a Thursday with day of the year 59 under that rule, the same as in 1900, because the calendar repeats every 400 years. An implementation that switched to the Julian calendar would treat 1500 as a leap year and give 60. That makes this one row a direct check of the word "proleptic".

Besides the fields, one check should go through `strftime` itself, since that is what the fields are for. I use `%j %U` and not `%A`, because day names depend on the C locale while these two are numeric. For 2024-12-31 the weekday is 2, so the week number is 52; a weekday wrongly left at 0 would make it 53. The date therefore shows an error in either field.

On the picture side, the gaps are at the ends of the documented runs. The header says that `y` becomes `%y`, that `yyy` and longer becomes `%Y`, and that `dddd` and `MMMM` "and longer" become `%A` and `%B`. With the new rows, "ddddd d MMMMM" must give "%A %-d %B", so an implementation that only recognised exactly four letters would fail. "yyy/M/d" must give "%Y/%-m/%-d", and "g yyyy" must give "%EC %Y". For times, "hh:mm tt" gives "%I:%M %p", and "h:m:s t" gives "%I:%M:%S %p", which pins the single-letter forms beside the doubled ones already tested.

These cases fit the existing table and the existing time test, so they need no new structure. Only `<ctime>` has to be included, because the test now names `std::tm` and `std::strftime` directly and should not lean on the header for them. Every expectation follows from the header's comments or from the calendar, so the implementation should need no change. Each calendar row also carries a trace with its date, because a bare mismatch of two small integers would not say which date failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace corvane::platform {
@@ -23,6 +24,11 @@
         {"dddd, d MMMM yyyy", "%A, %-d %B %Y"}, // the names of the day and the month
         {"ddd dd/MM/yyyy", "%a %d/%m/%Y"},      // the short name of the day
         {"gg yyyy/M/d", "%EC %Y/%-m/%-d"},      // the era
+        {"g yyyy", "%EC %Y"},                   // the era in one letter
+        {"d/M/y", "%-d/%-m/%y"},                // a one-letter year is a two-digit one
+        {"yyy/M/d", "%Y/%-m/%-d"},              // three letters are a whole year
+        {"yyyyy-MM-dd", "%Y-%m-%d"},            // and so are more than four
+        {"ddddd d MMMMM", "%A %-d %B"},         // longer runs are still the full names
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -52,6 +58,8 @@
     EXPECT_EQ(FormatOfPicture("HH:mm:ss"), "%H:%M:%S");
     EXPECT_EQ(FormatOfPicture("h:mm:ss tt"), "%I:%M:%S %p");
     EXPECT_EQ(FormatOfPicture("H.mm.ss"), "%H.%M.%S");
+    EXPECT_EQ(FormatOfPicture("hh:mm tt"), "%I:%M %p");
+    EXPECT_EQ(FormatOfPicture("h:m:s t"), "%I:%M:%S %p");
 }
 
 TEST(FormatOfPicture, QuotedTextAndPercentSignsStayText) {
@@ -63,5 +71,40 @@
     EXPECT_EQ(FormatOfPicture("d 'open"), "%-d open"); // an unclosed quote runs to the end
 }
 
+// The C library's formatters read the weekday and the day of the year; they do not work them out.
+TEST(CalendarTm, FillsInWeekdayAndDayOfYear) {
+    const struct {
+        int Year;
+        int Month;
+        int Day;
+        int Weekday;   // 0 is Sunday
+        int DayOfYear; // 0 is the first of January
+    } cases[] = {
+        {2000, 1, 1, 6, 0},
+        {2023, 12, 31, 0, 364},
+        {2024, 2, 29, 4, 59},
+        {2024, 12, 31, 2, 365},
+        {2000, 3, 1, 3, 60}, // a century that is a leap year
+        {1900, 3, 1, 4, 59}, // a century that is none
+        {1500, 3, 1, 4, 59}, // none either: Gregorian rules before the reform too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
+        const std::tm tm = CalendarTm(c.Year, c.Month, c.Day);
+        EXPECT_EQ(tm.tm_year, c.Year - 1900);
+        EXPECT_EQ(tm.tm_mon, c.Month - 1);
+        EXPECT_EQ(tm.tm_mday, c.Day);
+        EXPECT_EQ(tm.tm_wday, c.Weekday);
+        EXPECT_EQ(tm.tm_yday, c.DayOfYear);
+    }
+}
+
+TEST(CalendarTm, GivesStrftimeTheDayAndWeekOfTheYear) {
+    const std::tm tm = CalendarTm(2024, 12, 31);
+    char text[16] = {};
+    ASSERT_GT(std::strftime(text, sizeof(text), "%j %U", &tm), 0U);
+    EXPECT_STREQ(text, "366 52");
+}
+
 } // namespace
 } // namespace corvane::platform
